An element index with stray characters, such as "[2x]" or "[ 2]", is currently read as 2, so a mistyped id silently claims the same slot as "[2]". ReadElementIndex should refuse any index that is not written purely in decimal digits, and leave the output value untouched when it does.

ReadElementIndex strips the first and last character of the component and passes the rest to strtol. The only check on how much was read is `end == text.c_str()`, which catches text that yields no number at all. strtol stops quietly at the first character it cannot use, and it also skips leading white space and accepts a sign. For "[2x]" the text is "2x", strtol returns 2 with `end` pointing at the "x", and the function reports success with index 2. "[ 2]" and "[+2]" also give 2, and "[-0]" gives 0. CASAppScriptEngineModel.cpp relies on the return value to decide whether a key is usable, so it probably puts such an object into the slot that belongs to "[2]".

Requiring `end` to reach the end of the text would be the smallest fix, but it would only catch trailing characters. The blank in "[ 2]" and the plus sign in "[+2]" would still pass. I prefer to check the characters before converting: the text must be non-empty and contain nothing but decimal digits. With that, "[2x]", "[ 2]", "[+2]" and "[-0]" all return false, while "[12]" still gives 12.

After the digit check, strtol always has something to read and can never return a negative number. The `end` pointer and the `value < 0` test therefore have no purpose and can go. The upper limit stays, because a long run of digits is still valid input to strtol and comes back as the largest long, which exceeds 65535. Leading zeros remain acceptable, so "[02]" still reads as 2; I see no reason to reject ids that number their elements that way.

A test should pin down that "[2x]", "[ 2]", "[+2]" and "[-0]" return false and leave a preset `index` unchanged. It should also confirm that "[0]" and "[65535]" are accepted, and that "[]", "[-1]" and "[65536]" are still refused. The signature is unchanged, and callers already have to handle a false result, so I expect no change on their side. I still have to check how the calling code treats a refused key.

@@ -19,6 +19,8 @@
 {
 // Larger indexes would make a script's typo allocate millions of slots.
 constexpr long kMaxElementIndex = 65535;
+// The only characters an element index may consist of.
+constexpr const char* kDecimalDigits = "0123456789";
 } // namespace
 
 CScriptNameNode* CScriptNameNode::AddChild(const std::string& component, const std::string& childPath)
@@ -105,13 +107,14 @@
     // Drops the first and last character without looking at them: "[12]" becomes "12", "[]"
     // becomes empty.
     const std::string text = component.size() >= 2 ? component.substr(1, component.size() - 2) : "";
-    if (text.empty())
+    // strtol alone would skip leading blanks, accept a sign and stop at the first character that
+    // is no digit, so "[ 2]", "[+2]" and "[2x]" would all claim the slot of "[2]".
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string::npos)
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // A number too large for long comes back from strtol as the largest long and fails the upper
-    // limit too; index is left untouched.
-    if (end == text.c_str() || value < 0 || value > kMaxElementIndex)
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Digits alone are never negative. A number too large for long comes back from strtol as the
+    // largest long and fails the upper limit too; index is left untouched.
+    if (value > kMaxElementIndex)
         return false;
     index = static_cast<std::size_t>(value);
     return true;
